The sample files of new projects are declared twice: once where their bytes are embedded and once in the lists that say where they land in a project. Today an entry that pairs one sample's path with another sample's bytes still builds, a list shorter than its stated count ends in an empty entry, and a badly formed path comes to light only when a project is created. The build should refuse mismatched entries and malformed sample paths with a message that explains the mistake, and a list should hold exactly the entries written in it. The current samples must stay as they are.

The samples are described in two steps. VTR_EMBED takes a symbol and a file name and has the assembler copy the bytes in, while VTR_SAMPLE takes a path and a symbol and produces a SampleFile. The file name given to the first macro ends up only in the .incbin directive, so by the time VTR_SAMPLE runs there is nothing left to compare its path with. The comment above VTR_SAMPLE admits this and asks the maintainer to keep the two alike by hand.

The failure is easy to produce with a copied line. If the male.bin entry reads VTR_SAMPLE("assets/body/male/male.bin", female_bin), the present code compiles and returns a SampleFile whose path says male and whose span holds the female buffer. A new default project would then get the wrong bytes under a valid name, and the mistake would probably surface only as an odd body or a load failure, far from its cause.

To catch that, VTR_EMBED has to leave its file name behind in a form the compiler can read. I let it define a static constexpr std::string_view called vtr_sample_<sym>_path next to the byte and size symbols. VTR_SAMPLE then compares its own path with that constant and passes the result as a template argument to listed_path, which holds a static_assert and returns the path. For the example above the argument is false and the build stops with the assertion text. For the correct pair with male_bin it is true, and the SampleFile has the same path and span as today.

The obvious alternative is to drop the path argument from VTR_SAMPLE and take it from the constant, which would make a mismatch impossible by construction. I prefer to keep it. The lists are read next to comments that tie some of their paths to constants such as kMaleModel and kTestMale, and seeing the path in the list is what makes that rule checkable by eye. With the comparison in place, the repetition costs little and cannot silently drift.

I use a template with a static_assert because VTR_SAMPLE is an expression, so a bare static_assert cannot stand inside it. A consteval function that throws on a mismatch would also work, but its diagnostic is less direct than an assertion message.

The second gap is the form of the path itself. The assembler only needs a name that the file system can resolve, so something like "presets//female-hair.vte" or "./presets/female-hair.vte" could be embedded without complaint. Inside a project the same text goes through checked_project_path, which applies its own rule for relative paths when the project is created. I add is_sample_path, a constexpr function that requires names joined by single slashes, refuses an empty name, "." and "..", and refuses backslashes and colons. VTR_EMBED asserts it with the file name in the message, so the hair path spelled with two slashes fails on its empty middle name, while "presets/female-hair.vte" passes. This is a basic check, and checked_project_path keeps the final say at run time.

The third gap is the stated array length. With std::array<SampleFile, 12>, removing one entry and forgetting the number leaves a twelfth element with an empty path and an empty span, and callers that loop over the list receive it like any other sample. Leaving out the template arguments lets class template argument deduction count the initialisers, so eleven entries give an array of eleven. Every VTR_SAMPLE already expands to a SampleFile, which is what the deduction needs. std::to_array would do the same, but it needs extra parentheses around each list and offers nothing more here.

Nothing changes for callers. default_body_samples and seeded_samples still return spans over static arrays with the same entries in the same order, twelve and three of them, and hair_preset_sample still returns one SampleFile by value. The new path constants have internal linkage and are used only during compilation. is_sample_path has to be defined before the first VTR_EMBED line, because the macro calls it from the global namespace, so it gets its own short vtr::session block above the macro. The standard headers for std::size_t and std::string_view become direct includes.

Two comments become false and need new wording: the one that says the paths must be kept alike by hand, and the one that tells the reader to change the count along with the list. The comment on VTR_EMBED should also mention the constant it now defines.

A unit test cannot easily pin down code that must not compile, so the path rule gets static_asserts beside the function. They cover an ordinary path, a name that merely contains dots, the empty path, a leading, trailing and doubled slash, "." and ".." as names, a backslash and a colon. For the lists, every existing entry exercises the comparison in each build. Swapping one symbol locally is a quick way to confirm that the assertion fires at the faulty entry.

@@ -3,7 +3,9 @@
 // assembler copies each file's bytes into read-only data, with its length.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/session.hpp"
 
@@ -11,8 +13,34 @@
 #error "VTR_SAMPLES_DIR names the folder of the generated sample files"
 #endif
 
-// Defines vtr_sample_<sym> (the bytes) and vtr_sample_<sym>_size (a u64).
+namespace vtr::session {
+
+// Whether `path` has the form of a sample's path: names joined by single slashes, none of them
+// empty, "." or "..", without a backslash or colon anywhere. This is only the basic form, checked
+// while building; checked_project_path still judges the path when a project is made.
+constexpr bool is_sample_path(std::string_view path) {
+    if (path.find_first_of("\\:") != std::string_view::npos) return false;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+static_assert(is_sample_path("presets/a.vte") && is_sample_path("a..b/c"));
+static_assert(!is_sample_path("") && !is_sample_path("/a") && !is_sample_path("a/") && !is_sample_path("a//b"));
+static_assert(!is_sample_path("./a") && !is_sample_path("a/../b"));
+static_assert(!is_sample_path("a\\b") && !is_sample_path("c:a"));
+
+}  // namespace vtr::session
+
+// Defines vtr_sample_<sym> (the bytes), vtr_sample_<sym>_size (a u64) and, for the compiler only,
+// vtr_sample_<sym>_path (`file`, which VTR_SAMPLE compares its path with).
 #define VTR_EMBED(sym, file)                                                     \
+    static_assert(vtr::session::is_sample_path(file),                            \
+                  "VTR_EMBED: unusable sample path " file);                      \
+    static constexpr std::string_view vtr_sample_##sym##_path = file;            \
     extern "C" const std::uint8_t vtr_sample_##sym[];                            \
     extern "C" const std::uint64_t vtr_sample_##sym##_size;                      \
     asm(".pushsection .rodata.vtr_samples,\"a\"\n"                               \
@@ -48,20 +76,28 @@
 
 namespace vtr::session {
 
-// The path is where the sample lands inside a project, while sym picks the bytes. Nothing compares
-// it with the path given to VTR_EMBED, so keep the two alike by hand. The symbol is declared as an
-// array without a bound, so the length has to come from the _size symbol. The span owns nothing;
-// it points into read-only data that lasts as long as the program.
-#define VTR_SAMPLE(path, sym) \
-    SampleFile { path, std::span<const std::uint8_t>(vtr_sample_##sym, vtr_sample_##sym##_size) }
+// Returns `path`. `same` tells whether it equals the path its bytes were embedded from; a template
+// argument, so that a difference stops the build at the entry that causes it.
+template <bool same>
+constexpr std::string_view listed_path(std::string_view path) {
+    static_assert(same, "VTR_SAMPLE: the path differs from the one VTR_EMBED gave this symbol");
+    return path;
+}
+
+// The path is where the sample lands inside a project, while sym picks the bytes; a path other than
+// the one given to VTR_EMBED for sym does not compile. The symbol is declared as an array without a
+// bound, so the length has to come from the _size symbol. The span owns nothing; it points into
+// read-only data that lasts as long as the program.
+#define VTR_SAMPLE(path, sym)                                                        \
+    SampleFile { listed_path<(std::string_view(path) == vtr_sample_##sym##_path)>(path), \
+                 std::span<const std::uint8_t>(vtr_sample_##sym, vtr_sample_##sym##_size) }
 
 // fill_default_project places all of these before it loads male.gltf and female.gltf to fit the
 // framings, so those two paths must stay equal to kMaleModel and kFemaleModel.
 std::span<const SampleFile> default_body_samples() {
     // Static because the returned span points into this array; a plain local would be gone on
-    // return. Change the count along with the list: an entry too many does not compile, but one
-    // too few can leave an empty entry at the end.
-    static const std::array<SampleFile, 12> files = {
+    // return. The compiler counts the entries, so the list never ends in an empty one.
+    static const std::array files = {
         VTR_SAMPLE("assets/body/female/female.bin", female_bin),
         VTR_SAMPLE("assets/body/female/female.gltf", female_gltf),
         VTR_SAMPLE("assets/body/female/license.txt", female_license),
@@ -85,7 +121,7 @@
 // The two .glb paths must stay equal to kTestMale and kTestFemale, which fill_seeded_project
 // stores as the project's models.
 std::span<const SampleFile> seeded_samples() {
-    static const std::array<SampleFile, 3> files = {
+    static const std::array files = {
         VTR_SAMPLE("assets/body/test-body-male.glb", test_male),
         VTR_SAMPLE("assets/body/test-body-female.glb", test_female),
         VTR_SAMPLE("assets/body/test-bodies-LICENSE.txt", test_license),
